carinfo prints only the peak figures of a car's performance estimate: peak power, peak torque, top speed. The estimate also holds torque and power over engine speed, the speed reached in each forward gear, and drag and downforce over road speed, and none of these can be seen with the tool. Two cars with equal peaks can therefore look alike. Add a `--curves` option that prints these as tables after the performance figures, in metric units or, with `--imperial`, in imperial ones. The two options should work together in either order. Output without `--curves` must stay as it is.

The performance section currently reduces the estimate to single numbers. It prints top speed, peak power with its rpm, peak torque with its rpm, mass, the number of forward gears and the class. That tells me where the engine peaks, but not whether it pulls well at 2000 rpm or how the gears are spaced.

The data for the fuller picture is already in the record that `f` refers to. `DbPerfFigures` holds `torqueCurve` and `powerCurve` with 25 points each, at 0, 500 and so on up to 12000 rpm. It holds `gearSpeeds` for up to six forward gears, and `dragCurve` and `downforceCurve` with 50 points each, at 0, 2 and so on up to 98 % of the top speed. Nothing has to be computed beyond unit conversion and the road speed at each drag and downforce point, so the need is purely one of presentation.

I make the tables optional. The default output is a readable sheet, and some 40 extra rows would bury the main figures for someone who only wants those. A `--curves` flag fits the way `--imperial` already works, and it leaves the output of existing command lines alone.

The argument check is the first obstacle. It refuses any `argc` above 4 and accepts only `--imperial` as the fourth argument. So `carinfo INSTALL 12 --curves` ends in the usage text today, because the comparison with `--imperial` fails, and `carinfo INSTALL 12 --imperial --curves` ends there because `argc` is 5. Raising the limit alone is not enough, since the option is tied to position 3.

I replace that check with a loop from `argv[3]` on that recognises both options in either order. The present code refuses a repeated `--imperial`, again because `argc` is 5, and I want to keep that strictness. Each branch therefore also requires that its option has not been taken yet, so a repeat falls through to `Usage()` like any unknown word. This also bounds the argument count without a separate upper limit.

Units are the second obstacle. The figures are written as four `if (metric)` pairs, each with its conversion factor and unit name buried in a `printf` call. Tables for torque, power, speed and force would need the same factors again, and a second copy of 1.341 or 0.7376 could drift away from the first. The table and the peak line for one engine would then disagree.

So I put the factors and names into a small `Units` struct with two constants, `kMetric` and `kImperial`, and let both the figures and the tables read from it. `PrintCar` takes the `Units` instead of the boolean. In `main` the boolean `metric` stays as the result of the option parsing, and it selects the constant at the call. Force is the only new quantity, in N or lbf.

The existing figures must not change through this. The speed factors are the same float constants, 3.6 and 2.23699, and the imperial factors for power, torque and mass are also taken over as they stand. In metric those three values are now multiplied by 1.0, which leaves a float exactly as it was. The labels, their spacing and the precision stay in the format strings, and only the unit word becomes a `%s`. A top speed of 60 m/s prints as 216 km/h or 134 mph both before and after.

The engine table has one row per 500 rpm with torque and power side by side, and its title gives the idle and shift rpm. The array reaches 12000 rpm, which is probably far beyond what most engines turn, so the upper points may well be empty. I cut the rows after the last one where torque or power is above zero. If the last positive point is at 7000 rpm, the table has 15 rows, from 0 to 7000, instead of 25. Only the tail is cut, so a zero row at 0 rpm still appears.

As an example, take an engine with 400 Nm and 167.5 kW at the 4000 rpm point. Today that point is visible only if it happens to be a peak. With `--curves` its row reads 4000, 400 and 168 in metric units. With `--imperial` as well it reads 4000, 295 and 225, because 400 times 0.7376 is 295.04 and 167.5 times 1.341 is about 224.6.

The gear table prints the gear number and its speed. `gearSpeeds` is taken 500 rpm below the shift speed, so the title says so; otherwise a reader might expect the highest gear to match the top speed. The loop runs to `forwardGears` but also stops at the size of the array. The count is probably never above six, but it is a plain integer in the record and the bound costs nothing.

For drag and downforce, all 50 points would be too long for a text table of two smooth curves. I print every fifth point, which gives ten rows from standstill to 90 % of the top speed, and each row shows the road speed itself rather than the percentage. With a top speed of 60 m/s, the second row is at 6 m/s, shown as 22 km/h or 13 mph. Downforce keeps its sign, so a car that lifts would show a negative number if the estimate stores it that way.

The tables come after the class line, inside `PrintCar`, where `f` is already at hand. A car without an estimate has no meaningful curves, and `PrintCar` probably returns before it reaches the figures in that case. I still have to check that, because the tables rely on it. The comment at the top and the usage text both have to name the new option.

A test should pin down three things. Output without `--curves` should be identical to today's in both unit systems. The two options should give the same result in either order, while an unknown or repeated option still gives the usage text and exit status 2. For a known car, the torque and power in a table row should also agree with the peak lines when the peak falls on a multiple of 500 rpm.

@@ -1,6 +1,7 @@
-// carinfo INSTALL VEHICLE [--imperial]: prints a car of an installation's local database as the
-// game shows it: its group names, every part's spec sheet and the main figures of its performance
-// estimate. The database is read from a scratch copy, so the installation is left as it was.
+// carinfo INSTALL VEHICLE [--imperial] [--curves]: prints a car of an installation's local database
+// as the game shows it: its group names, every part's spec sheet and the main figures of its
+// performance estimate; with --curves also the estimate's curves, as tables. The database is read
+// from a scratch copy, so the installation is left as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::fprintf(stderr, "usage: carinfo INSTALL VEHICLE [--imperial]\n");
+  std::fprintf(stderr, "usage: carinfo INSTALL VEHICLE [--imperial] [--curves]\n");
   return 2;
 }
 
@@ -47,6 +48,23 @@
   return haveShipped ? shipped : "";
 }
 
+// What the estimate's figures (m/s, kW, N m, kg, N) are multiplied by to be shown, and the names
+// of the units they are then in.
+struct Units {
+  float speed;
+  const char* speedName;
+  float power;
+  const char* powerName;
+  float torque;
+  const char* torqueName;
+  float mass;
+  const char* massName;
+  float force;
+  const char* forceName;
+};
+constexpr Units kMetric = {3.6f, "km/h", 1.0f, "kW", 1.0f, "Nm", 1.0f, "kg", 1.0f, "N"};
+constexpr Units kImperial = {2.23699f, "mph", 1.341f, "hp", 0.7376f, "lbft", 2.2046f, "lbs", 0.22481f, "lbf"};
+
 void PrintIndented(const char* text) {
   const char* line = text;
   while (*line) {
@@ -64,7 +82,38 @@
   return nullptr;
 }
 
-void PrintCar(const CarRecord* car, bool metric) {
+// Torque and power at every 500 rpm, up to the last point where the engine gives either.
+void PrintEngineCurves(const DbPerfFigures& f, const Units& units) {
+  int rows = static_cast<int>(std::size(f.torqueCurve));
+  while (rows > 0 && f.torqueCurve[rows - 1] <= 0.0f && f.powerCurve[rows - 1] <= 0.0f) --rows;
+  std::printf("\nEngine (idle %d rpm, shift %d rpm)\n", f.idleRpm, f.shiftRpm);
+  std::printf("    %6s %6s %6s\n", "rpm", units.torqueName, units.powerName);
+  for (int i = 0; i < rows; ++i)
+    std::printf("    %6d %6.0f %6.0f\n", i * 500, f.torqueCurve[i] * units.torque, f.powerCurve[i] * units.power);
+}
+
+void PrintGearSpeeds(const DbPerfFigures& f, const Units& units) {
+  const int slots = static_cast<int>(std::size(f.gearSpeeds));
+  std::printf("\nSpeed in each gear (500 rpm below the shift speed)\n");
+  std::printf("    %6s %6s\n", "gear", units.speedName);
+  for (int i = 0; i < f.forwardGears && i < slots; ++i)
+    std::printf("    %6d %6.0f\n", i + 1, f.gearSpeeds[i] * units.speed);
+}
+
+// Drag and downforce at every tenth of the top speed: the curves' points are 2 % of it apart.
+void PrintAirCurves(const DbPerfFigures& f, const Units& units) {
+  constexpr int kStep = 5;
+  const int points = static_cast<int>(std::size(f.dragCurve));
+  std::printf("\nAir forces (%s)\n", units.forceName);
+  std::printf("    %6s %6s %9s\n", units.speedName, "drag", "downforce");
+  for (int i = 0; i < points; i += kStep) {
+    const float speed = f.topSpeed * static_cast<float>(i) / static_cast<float>(points);
+    std::printf("    %6.0f %6.0f %9.0f\n", speed * units.speed, f.dragCurve[i] * units.force,
+                f.downforceCurve[i] * units.force);
+  }
+}
+
+void PrintCar(const CarRecord* car, const Units& units, bool curves) {
   std::printf("%s\n\n", car->name);
   static const struct {
     uint32_t apt;
@@ -99,26 +148,29 @@
   const DbPerfFigures& f = s.figures;
   std::printf("    0-60 mph      %.1f s\n", f.zeroToSixty);
   std::printf("    Quarter mile  %.2f s\n", f.quarterMile);
-  if (metric) std::printf("    Top speed     %.0f km/h\n", f.topSpeed * 3.6f);
-  else std::printf("    Top speed     %.0f mph\n", f.topSpeed * 2.23699f);
-  if (metric) std::printf("    Peak power    %.0f kW at %d rpm\n", f.peakPower, f.peakPowerRpm);
-  else std::printf("    Peak power    %.0f hp at %d rpm\n", f.peakPower * 1.341f, f.peakPowerRpm);
-  if (metric) std::printf("    Peak torque   %.0f Nm at %d rpm\n", f.peakTorque, f.peakTorqueRpm);
-  else std::printf("    Peak torque   %.0f lbft at %d rpm\n", f.peakTorque * 0.7376f, f.peakTorqueRpm);
-  if (metric) std::printf("    Mass          %.0f kg\n", f.mass);
-  else std::printf("    Mass          %.0f lbs\n", f.mass * 2.2046f);
+  std::printf("    Top speed     %.0f %s\n", f.topSpeed * units.speed, units.speedName);
+  std::printf("    Peak power    %.0f %s at %d rpm\n", f.peakPower * units.power, units.powerName, f.peakPowerRpm);
+  std::printf("    Peak torque   %.0f %s at %d rpm\n", f.peakTorque * units.torque, units.torqueName, f.peakTorqueRpm);
+  std::printf("    Mass          %.0f %s\n", f.mass * units.mass, units.massName);
   std::printf("    Forward gears %d\n", f.forwardGears);
   std::printf("    Class         %d\n", f.carClass);
+  if (!curves) return;
+  PrintEngineCurves(f, units);
+  PrintGearSpeeds(f, units);
+  PrintAirCurves(f, units);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3) return Usage();
   bool metric = true;
-  if (argc == 4) {
-    if (std::strcmp(argv[3], "--imperial") != 0) return Usage();
-    metric = false;
+  bool curves = false;
+  // The options come in any order, each at most once.
+  for (int i = 3; i < argc; ++i) {
+    if (metric && std::strcmp(argv[i], "--imperial") == 0) metric = false;
+    else if (!curves && std::strcmp(argv[i], "--curves") == 0) curves = true;
+    else return Usage();
   }
   char* end = nullptr;
   const unsigned long vehicle = std::strtoul(argv[2], &end, 10);
@@ -150,7 +202,7 @@
     if (DbIsStatusCode(loaded)) {
       std::fprintf(stderr, "carinfo: vehicle %lu cannot be loaded (status %d)\n", vehicle, static_cast<int>(loaded));
     } else {
-      PrintCar(reinterpret_cast<DbCarListResult*>(loaded)->car, metric);
+      PrintCar(reinterpret_cast<DbCarListResult*>(loaded)->car, metric ? kMetric : kImperial, curves);
       DbFreeCarList(loaded);
       rc = 0;
     }
